When two GROUP6 or SOLOMODE keys overlap, letting go of the earlier one cancels what the newer press set up. The remembered GROUP6 key is forgotten, or the select keys stop acting as solo keys, although the newer key is still held. A SOLOMODE release also wipes a different modifier key that has been chosen meanwhile. In addition, if the post mode changes while GROUP6 key 0 is held, its release switches off the wrong key and leaves a lamp lit. A release should undo what its own press did and leave a newer press alone.

The release code for these two key types assumes that presses and releases come in neat pairs, one key at a time. `AOBJECT_RADIOB::release()` sets `consolestate.modifierkey` to null for any SOLOMODE key, and `group6release()` sets `cs.group6key` to null for any GROUP6 key that acts for itself. Neither asks whether the key being released is the one that the field stands for.

Take SOLOMODE first. The operator holds key 0, presses key 1 and then lets go of key 0. Both presses store `object(radiotypes.modifkey, 1)` in `modifierkey`, and the release of key 0 nulls it. Key 1 is still down, yet the select keys have already lost their solo meaning. With the new lines the second press records index 1 as the newest, so the release of key 0 sees a different index and returns. The release of key 1 then clears the modifier.

There is a second way to lose something in that branch. `modifierkey` is one shared word, and a modifier key pressed while a SOLOMODE key is down probably stores itself there. The present release nulls the word whatever it holds. I therefore clear it only while it still equals the object that the SOLOMODE press put in, which is why the lookup moves into `solomodifier()`, shared by the press and the release.

GROUP6 has the same overlap problem with `group6key`. If key 1 is held, key 2 is pressed and key 1 is let go, the field goes to null although it points at key 2. The fix needs no new state, because the field itself says which key was pressed last, so comparing it with the released key is enough. The released key's own lamp still goes off as it does now.

Key 0 of GROUP6 is a different fault with the same root. Its press picks a key from `postmode`, and its release works out the pick again from `postmode` as it stands at that moment. With `{0, 1, 1}` at the press, key 2 goes on. If `postmode` becomes `{1, 1, 1}` before the release, the present code picks key 1, sends `change(0, source)` to it and leaves key 2 lit. The old comment says that the two mappings must match, but equal expressions only match while their input stays put.

The same thing happens when the press finds no post mode set. Key 0 then acts for itself and becomes `group6key`. If a mode is set before the release, the present code switches off that mode's key and returns early, so key 0 stays lit and `group6key` still names it. Recording the choice at the press covers this too: `postmodekey()` answers 0 when key 0 acts for itself, and the release follows the recorded 0 into the ordinary branch.

One more overlap involves the key that key 0 stands in for. Suppose that key 0 has switched key 2 on and the operator then presses key 2 directly. Letting go of key 0 should not darken key 2, because `group6key` now names it. The release therefore skips the stand-in while `group6key` is that very key, and leaves the lamp to that key's own release.

I considered using the `pressed` field that every `AOBJECT_SWITCH` carries and scanning the siblings for one that is still held. That would handle more than two keys exactly, but a press that some console logic makes without a matching release would leave the flag set and the solo modifier stuck. Letting the newest press own the state is simpler, and one later press and release puts it right. The consequence is that releasing the newest key ends the solo meaning even if an older key is still down, which is also what happens today.

The new state holds key indices rather than object pointers. A pointer kept in a file-level variable could outlive the object tree if the core is stopped while a key is down, whereas an index cannot dangle and the next press overwrites it. This relies on there being one GROUP6 and one SOLOMODE row on the console, which is probably so but should be checked against the configuration. `NOKEY` means that no press is recorded. In that case the key 0 release falls back to `postmodekey()`, and a SOLOMODE release goes on to the modifier check, so a release that arrives alone still does something sensible.

Presses can arrive on different input threads, so the record and the field that belongs to it should change together. I take `COREHOLD` around the pair in the SOLOMODE press and for the whole of the SOLOMODE release and both GROUP6 functions. The setters called inside take the console lock anyway, and nesting it is only safe because that lock is re-entrant on one thread. `refreshleds()` is documented as usually called under that lock, so having it inside the hold is fine.

One limit remains in the modifier check. If the operator holds the modifier key of index 1 itself together with a SOLOMODE key, the word looks the same for both, and releasing the SOLOMODE key still clears it. That is the present result as well, and telling the two apart would need the modifier key's own code to take part, so I leave it.

Tests should pin the overlaps down. For SOLOMODE: press 0, press 1, release 0 and expect `modifierkey` to be kept, then release 1 and expect null; also store another modifier key while one is held and expect it to survive. For GROUP6: press 1, press 2, release 1 and expect `group6key` to be key 2. For key 0: press under `{0, 1, 1}`, switch to `{1, 1, 1}`, release and expect key 2 off and key 1 untouched. The case with no mode at the press and one at the release should leave key 0 off and `group6key` null. A plain press and release of one key should give the same result as before.

@@ -72,6 +72,15 @@
 constexpr int MEMORIES = 4;        // memory keys past these do nothing
 constexpr int MEMFLAG_RECORDING = 1;
 constexpr int MEMFLAG_CLOSED = 2;
+constexpr int NOKEY = -1;          // no press recorded in HELDKEYS
+
+// What the presses leave for their releases to undo. Key indices, not objects, so nothing here
+// can outlive the tree. Read and written under the console lock.
+struct HELDKEYS {
+  int solo = NOKEY;        // the SOLOMODE key pressed last
+  int group6zero = NOKEY;  // the key that GROUP6 key 0 switched on; 0 when it acted for itself
+};
+HELDKEYS heldkeys;
 
 // A missing object or parent also answers 0, so a caller's range check can't tell it from a real
 // parent 0.
@@ -250,20 +259,28 @@
   return false;
 }
 
+// The GROUP6 key that key 0 stands in for, that of the first post mode that is set: postmode
+// {0, 1, 1} gives key 2, and {0, 0, 1} gives key 5. With none set, 0 lets key 0 act for itself.
+int postmodekey() {
+  const CONSOLESTATE& cs = consolestate;
+  return cs.postmode[0] != 0 ? 1 : cs.postmode[1] != 0 ? 2 : cs.postmode[2] != 0 ? 5 : 0;
+}
+
 bool group6press(AOBJECT_RADIOB* key, CHANGE_SOURCE source) {
   CONSOLESTATE& cs = consolestate;
+  COREHOLD hold;
   if (key->index == 0) {
-    // Key 0 stands in for the key of the first post mode that is set: postmode {0, 1, 1} gives key
-    // 2, and {0, 0, 1} gives key 5. With none set, -1 lets key 0 act for itself.
-    const int to = cs.postmode[0] != 0 ? 1 : cs.postmode[1] != 0 ? 2 : cs.postmode[2] != 0 ? 5 : -1;
-    if (to >= 0) {
+    // The choice is recorded, because postmode may change before the key is let go.
+    const int to = postmodekey();
+    heldkeys.group6zero = to;
+    if (to != 0) {
       if (AOBJECT* other = sibling(key, to)) other->change(1, source);
       return false;
     }
   }
   forceupdate(key);
   // The base class is called directly, passing by the radio key's own change(). group6key then
-  // remembers the key until group6release() clears it.
+  // remembers the key until its release clears it or the press of another key replaces it.
   key->AOBJECT::change(1, source);
   cs.group6key = key;
   return false;
@@ -418,11 +435,17 @@
   return true;
 }
 
+// The modifier key of index 1 makes the recorder select keys act as solo keys.
+AOBJECT* solomodifier() { return object(radiotypes.modifkey, 1); }
+
 bool solomodepress(AOBJECT_RADIOB* key, CHANGE_SOURCE source) {
   on(key, source);
-  // The modifier key of index 1 makes the recorder select keys act as solo keys for as long as
-  // this key is held; release() clears it.
-  consolestate.modifierkey = object(radiotypes.modifkey, 1);
+  {
+    // The modifier stays until the key pressed last is let go; solomoderelease() clears it.
+    COREHOLD hold;
+    heldkeys.solo = key->index;
+    consolestate.modifierkey = solomodifier();
+  }
   // Key 1 switches in-place on, higher keys switch it off, and key 0 leaves it alone.
   if (key->index >= 1) {
     if (AOBJECT* inplace = object(radiotypes.inplace)) inplace->change(key->index == 1 ? 1 : 0, SRC_UI);
@@ -510,6 +533,16 @@
 
 // ---- Releases ----
 
+void solomoderelease(AOBJECT_RADIOB* key) {
+  COREHOLD hold;
+  // A late release must not end what a newer press began: hold key 0, press key 1, release 0, and
+  // the select keys stay solo keys until key 1 is let go.
+  if (heldkeys.solo != NOKEY && heldkeys.solo != key->index) return;
+  heldkeys.solo = NOKEY;
+  // Another modifier key chosen in the meantime is not this key's to clear.
+  if (consolestate.modifierkey.load() == solomodifier()) consolestate.modifierkey = nullptr;
+}
+
 void memoryrelease(AOBJECT_RADIOB* key, CHANGE_SOURCE source) {
   CONSOLESTATE& cs = consolestate;
   const int m = parentindex(key);
@@ -537,18 +570,23 @@
 
 void group6release(AOBJECT_RADIOB* key, CHANGE_SOURCE source) {
   CONSOLESTATE& cs = consolestate;
+  COREHOLD hold;
   if (key->index == 0) {
-    // This mapping must match the one in group6press(), or the release would switch off a
-    // different key than the press switched on.
-    const int to = cs.postmode[0] != 0 ? 1 : cs.postmode[1] != 0 ? 2 : cs.postmode[2] != 0 ? 5 : -1;
-    if (to >= 0) {
-      if (AOBJECT* other = sibling(key, to)) other->change(0, source);
+    // The key that the press switched on goes off, whatever postmode says by now. Only a release
+    // without a recorded press asks postmode again.
+    const int to = heldkeys.group6zero != NOKEY ? heldkeys.group6zero : postmodekey();
+    heldkeys.group6zero = NOKEY;
+    if (to != 0) {
+      AOBJECT* other = sibling(key, to);
+      // While group6key names that key, it was pressed itself, and its own release ends it.
+      if (other != nullptr && cs.group6key != other) other->change(0, source);
       return;
     }
   }
   forceupdate(key);
   key->AOBJECT::change(0, source);
-  cs.group6key = nullptr;
+  // A newer press has put its own key here, and that one stays.
+  if (cs.group6key == key) cs.group6key = nullptr;
   // While enginepostkey is set, the recorder select keys go to the post panel, so a released key
   // must not stay there.
   if (cs.enginepostkey == key) {
@@ -573,7 +611,7 @@
   // Only these types react to a release. The other radio keys stay lit until a rival or a later
   // press changes them.
   if (type == t.solomode) {
-    consolestate.modifierkey = nullptr;
+    solomoderelease(this);
   } else if (type == t.memkey) {
     memoryrelease(this, source);
   } else if (type == t.group6) {
